The full-screen window test passes even when the X server puts the full-screen window away from the display's corner, or gives back a window of the wrong height. It should fail in those cases, and when SDL's full-screen height is wrong, because covering the display is what it claims to prove.

The full-screen test reads the server's geometry after each switch, but checks a different part of it each time. After going full screen it compares `real.Width()` with 1280 and `real.Height()` with 1024, and ignores `real.left` and `real.top`. After coming back it compares the corner and the width, and ignores `real.Height()`. `SDL_GetWindowSize` fills both `width` and `height`, yet only `width` is compared. `SettleAt` is asked for the whole rectangle, but it returns just the client area, so a corner that never arrives is probably not reported there either.

Suppose the server has the full-screen window at left 317 and top 259 with size 1280 by 1024. Part of the display is uncovered, yet the two present size checks on `real` pass. With the corner compared against `WindowRect{0, 0, 1280, 1024}`, 317 and 259 each fail against 0. On the way back, a real window of 640 by 1024 at the right corner passes the present checks on `real`, even though the client area is reported as 480 high. Comparing the real height with `windowed.Height()` catches that mismatch.

I could add the missing comparisons in each place, but the two lists differ precisely because each is written by hand. One helper, `ExpectRealGeometry`, that compares the left, the top, the width and the height keeps both directions equally strict. Making `SettleAt` itself fail on a timeout would only say that something did not settle, whereas separate expectations name the wrong value. As failures now point at a line inside the helper, it takes a short text that says which switch is being checked.

The return check uses `windowed` in place of the literal 640, so `windowed` must already be known to be 640 wide; the test probably asserts that before the first switch, and I will confirm it. The literal client checks of 640 and 480 stay. The new expectations ask the server for nothing beyond the rectangles already passed to `SettleAt`, so a back end that places the window correctly should still pass. The SDL height of 1024 matches the client height that the test already expects.

@@ -272,6 +272,16 @@
     }
     return client;
 }
+
+// Checks the corner as well as the size the server gives the window: one of the right size in the
+// wrong place does not cover the display. `when` tells the switches apart in a failure.
+void ExpectRealGeometry(WindowHandle window, const WindowRect& wanted, const char* when) {
+    const WindowRect real = RealGeometry(window);
+    EXPECT_EQ(real.left, wanted.left) << when;
+    EXPECT_EQ(real.top, wanted.top) << when;
+    EXPECT_EQ(real.Width(), wanted.Width()) << when;
+    EXPECT_EQ(real.Height(), wanted.Height()) << when;
+}
 }  // namespace
 
 // No window manager runs on the test's server: the window must be placed by the back end itself,
@@ -288,21 +298,17 @@
     WindowRect client = SettleAt(window, WindowRect{0, 0, 1280, 1024});
     EXPECT_EQ(client.Width(), 1280);
     EXPECT_EQ(client.Height(), 1024);
-    WindowRect real = RealGeometry(window);
-    EXPECT_EQ(real.Width(), 1280);
-    EXPECT_EQ(real.Height(), 1024);
+    ExpectRealGeometry(window, WindowRect{0, 0, 1280, 1024}, "full screen");
     int width = 0, height = 0;
     SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
     EXPECT_EQ(width, 1280) << "SDL and the server agree";
+    EXPECT_EQ(height, 1024) << "SDL and the server agree";
 
     ASSERT_TRUE(SetAppWindowFullScreen(window, false));
     client = SettleAt(window, windowed);
     EXPECT_EQ(client.Width(), 640);
     EXPECT_EQ(client.Height(), 480);
-    real = RealGeometry(window);
-    EXPECT_EQ(real.left, windowed.left);
-    EXPECT_EQ(real.top, windowed.top);
-    EXPECT_EQ(real.Width(), 640);
+    ExpectRealGeometry(window, windowed, "back in a window");
     EXPECT_EQ(GetActiveAppWindow(), window) << "the switch keeps the window active";
     // gSeen is not cleared in this test, so the check covers the opening as well as both switches.
     // The low word of wParam holds the activation state.
